When a systemd service is down, the service status says too little about why. A failed or restarting agent shows only something like "activating (auto-restart), result exit-code", without the exit status, the signal that killed it or how often systemd has restarted it. A masked unit, or one whose file systemd cannot load, can look like an ordinary stop with no reason. The reason should carry these details, and explain the exit statuses systemd uses when it cannot apply our program path, working directory or open-file limit. Existing wording should stay at the front, and running or cleanly stopped services should report as today.

The systemd status query runs `systemctl show` for four properties: LoadState, ActiveState, SubState and Result. The reason for a stopped service is then assembled from the last three. Result is only a category, so "exit-code" says that the main process returned a failing status but not which one, and "signal" does not say which signal. The information that would let an operator act is held by systemd, but we never ask for it.

This matters more because of how the unit is written. It uses Type=simple, and the comment beside that line already says that a successful `systemctl start` does not prove that the agent got through its own startup. A wrong program path therefore tends to surface later, through the status, rather than as an error from the start command. The status reason is the natural place to explain the failure.

A concrete case is a unit whose program cannot be executed. Suppose systemctl prints LoadState=loaded, ActiveState=activating, SubState=auto-restart and Result=exit-code, and would report ExecMainCode=1, ExecMainStatus=203 and NRestarts=4 if asked. The present code yields the reason "activating (auto-restart), result exit-code". With the extra properties read, the reason becomes "activating (auto-restart), result exit-code, exit status 203 (program could not be executed), restarts 4". An agent that fails on its own account with status 1 would read "exit status 1" instead, which points at a quite different cause.

The second gap is in how LoadState is used. Apart from the check that it is not empty, it is compared only with "not-found". A masked unit with LoadState=masked, ActiveState=inactive, SubState=dead and Result=success therefore passes the inactive test and comes back as Stopped with no reason, exactly like a service that somebody stopped on purpose. Yet systemd refuses to start it until it is unmasked. The new result is Stopped with the reason "inactive (dead), unit masked".

I add the three properties to the existing `systemctl show` call instead of making a second one. One query gives one snapshot, whereas a second query could run after an automatic restart and pair the Result of one run with the exit status of another. It also keeps the cost of a status poll at one process. The parser matches lines by key, so the additional properties need only three more branches and their order does not matter.

Scraping `systemctl status` or the journal would be the other obvious source, and I reject both. The former is text laid out for people, and the latter may need permissions that the caller lacks and would bring in another tool. The show output is already parsed here and is meant for programs.

ExecMainCode and ExecMainStatus have to be read together, because the second number means different things depending on the first. The code carries the CLD_* values that waitid also uses: CLD_EXITED makes the status an exit status, while CLD_KILLED and CLD_DUMPED make it a signal number. I compare against those constants from signal.h rather than bare numbers. Any other code, including the 0 that stands for no ended process, adds nothing to the reason. A dumped core needs no extra words, since Result itself reads "core-dump" in the usual case.

Signals get a name next to their number when they are among the ones that commonly end a process, so that 9 reads as "signal 9 (SIGKILL)". I write a small switch for this. The library function strsignal returns a description that depends on the locale, and the glibc function that returns abbreviations is too recent and too specific to one C library to rely on. A signal outside the switch, such as a real-time one, still appears by number alone.

For exit statuses I explain only 200, 203 and 205. These are the values systemd's own child process uses when it cannot change to the working directory, execute the program or apply the resource limits, and they correspond to WorkingDirectory, ExecStart and LimitNOFILE in the unit we write. Copying the whole systemd table would bring in explanations for settings our unit does not have. The explanation stands in brackets after the number, so the raw value is still there if the agent itself ever exits with one of these statuses. A comment beside the unit lines points to the function that holds the explanations, so that whoever adds a setting is reminded to extend it.

The exit detail and the restart count are added only when Result is present and is not "success". A unit that is merely deactivating after a healthy run keeps its present reason, even if systemd restarted it some time earlier. The count is also left out when it is 0, because "restarts 0" would only be noise for a unit that failed on its first run.

Older systemd versions may not know every property, NRestarts in particular, and a missing line must not turn into an error. The three numbers therefore start at 0, and text that is not a whole non-negative number also reads as 0. If none of the three lines appears, the reason for a loaded unit is exactly what the code produces now. That also means that a test which feeds the parser only the four present properties, with LoadState=loaded, keeps its expected text.

The load problem must take part in the inactive condition, and not only in the text. Otherwise the early return for a clean stop would still swallow it. I handle "masked", "bad-setting" and "error", and treat other load states as unproblematic. A unit that is active is still reported as Running before any of this is considered: someone can damage a unit file while the service runs, and the process is no less alive for it. "not-found" likewise still means NotInstalled.

The callers in the service actions read the status after starting a service and on request. The State value stays as it is for every combination of properties, so a decision based on the state should not change. What does change is that a masked or unloadable unit can now carry a reason where it had none, and that failure reasons grow longer at the end. Whether any script compares the printed reason as a whole still has to be checked, but keeping the present words at the front limits the effect on one that looks for them.

A test should use a fake systemctl and pin down the two outputs worked through above, character for character. It should also cover Result=signal with ExecMainCode=2 and ExecMainStatus=9, which ends in "result signal, signal 9 (SIGKILL)", and an output without the new properties, which keeps the old reason. Two negative cases complete it: a loaded, inactive unit with Result=success and NRestarts=3 stays Stopped without a reason, and an active unit with LoadState=masked stays Running.

@@ -17,10 +17,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace qf::cli::service {
@@ -140,6 +142,72 @@
 
 // ---- systemd ----
 
+// The value of a numeric property. Text that is not a whole non-negative number reads as 0, the
+// same as a property that systemctl did not print.
+int number_or_zero(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n >= 0 ? n : 0;
+}
+
+// The names of the signals that commonly end a process; empty for any other, which is then shown
+// by its number alone.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
+
+// systemd prepares the process in a child of its own, which exits with a status from 200 up when
+// a setting cannot be applied. The ones explained here belong to the settings that
+// systemd_unit_text writes: WorkingDirectory, ExecStart and LimitNOFILE.
+std::string_view exit_status_note(int status) {
+  switch (status) {
+    case 200: return "working directory could not be entered";
+    case 203: return "program could not be executed";
+    case 205: return "resource limits could not be applied";
+    default: return "";
+  }
+}
+
+// How the main process ended, from ExecMainCode and ExecMainStatus: "exit status 1",
+// "exit status 203 (program could not be executed)" or "signal 9 (SIGKILL)". The code is a CLD_*
+// value and decides what the status means; any other code, such as the 0 of a process that has not
+// ended, gives an empty text.
+std::string main_process_end(int code, int status) {
+  const bool exited = code == CLD_EXITED;
+  const bool killed = code == CLD_KILLED || code == CLD_DUMPED;
+  if (!exited && !killed) return "";
+  std::string text = fmt::format("{} {}", exited ? "exit status" : "signal", status);
+  const std::string_view note = exited ? exit_status_note(status) : signal_name(status);
+  if (!note.empty()) text += fmt::format(" ({})", note);
+  return text;
+}
+
+// Why systemd will not start a unit in this load state; empty when the load state is no obstacle.
+std::string_view load_problem(std::string_view load) {
+  if (load == "masked") return "unit masked";
+  if (load == "bad-setting") return "unit file has a bad setting";
+  if (load == "error") return "unit file could not be loaded";
+  return "";
+}
+
 class Systemd : public ServiceManager {
  public:
   Systemd(fs::path systemctl, fs::path unit_dir, std::chrono::milliseconds timeout)
@@ -153,9 +221,12 @@
     // non-zero exit here means that the query itself failed.
     QF_TRY(ProcessOutput out, run_tool(systemctl_,
                                        {"show", "--property=LoadState", "--property=ActiveState",
-                                        "--property=SubState", "--property=Result", unit(label)},
+                                        "--property=SubState", "--property=Result", "--property=ExecMainCode",
+                                        "--property=ExecMainStatus", "--property=NRestarts", unit(label)},
                                        timeout_, true));
     std::string load, active, sub, result;
+    // These only add detail to a reason, so they stay 0 when an older systemd does not print them.
+    int main_code = 0, main_status = 0, restarts = 0;
     std::size_t start = 0;
     // Lines are matched by key, so their order does not matter; a line without '=' is skipped, and
     // a last line without a newline is still read.
@@ -170,6 +241,9 @@
       else if (key == "ActiveState") active = value;
       else if (key == "SubState") sub = value;
       else if (key == "Result") result = value;
+      else if (key == "ExecMainCode") main_code = number_or_zero(value);
+      else if (key == "ExecMainStatus") main_status = number_or_zero(value);
+      else if (key == "NRestarts") restarts = number_or_zero(value);
     }
     if (load.empty() || active.empty())
       return Error(ErrorKind::invalid_input, "systemctl show gave no LoadState or ActiveState");
@@ -177,14 +251,25 @@
     // States such as "activating" fall through to Stopped with a reason, so start_service keeps
     // polling until the unit is active.
     if (active == "active" || active == "reloading") return ServiceStatus{ServiceStatus::State::Running, std::nullopt};
-    if (active == "inactive" && (result.empty() || result == "success"))
+    // An inactive unit that systemd will not start is no ordinary stop, so it gets a reason too.
+    const std::string_view problem = load_problem(load);
+    if (active == "inactive" && problem.empty() && (result.empty() || result == "success"))
       return ServiceStatus{ServiceStatus::State::Stopped, std::nullopt};
-    // For example "activating" with substate "auto-restart" and result "exit-code" gives
-    // "activating (auto-restart), result exit-code". A substate equal to the state is left out, as
-    // in "failed".
+    // For example "activating" with substate "auto-restart", result "exit-code", exit status 1 and
+    // 4 restarts gives "activating (auto-restart), result exit-code, exit status 1, restarts 4". A
+    // substate equal to the state is left out, as in "failed".
     std::string reason = active;
     if (!sub.empty() && sub != active) reason += " (" + sub + ")";
-    if (!result.empty() && result != "success") reason += ", result " + result;
+    if (!result.empty() && result != "success") {
+      reason += ", result " + result;
+      // Without a failed result the last exit and the restarts explain nothing, so they are told
+      // just here.
+      const std::string ended = main_process_end(main_code, main_status);
+      if (!ended.empty()) reason += ", " + ended;
+      if (restarts > 0) reason += fmt::format(", restarts {}", restarts);
+    }
+    // A masked unit that is otherwise at rest gives "inactive (dead), unit masked".
+    if (!problem.empty()) reason += fmt::format(", {}", problem);
     return ServiceStatus{ServiceStatus::State::Stopped, utf8::to_valid(reason)};
   }
 
@@ -476,6 +561,8 @@
   // With this type systemd counts the unit as started once the process is launched, so a
   // successful `systemctl start` does not show that the agent got through its own startup.
   text += "Type=simple\n";
+  // When systemd cannot apply one of the next three settings, the process ends with an exit status
+  // that exit_status_note explains; a setting added here may need its status there.
   text += "ExecStart=" + exec + "\n";
   text += "WorkingDirectory=" + dir + "\n";
   text += fmt::format("LimitNOFILE={}\n", kOpenFileLimit);
